The crystal part of the finite-output test leaves number paths unchecked. Outputs write wavelength and energy differently depending on which one the user gave, or whether both are derived. The five formats are checked for one such case per result, and the dialog texts only for a typed wavelength. Cover the remaining cases too, so that an infinity or NaN printed in any of them fails the test.

The crystal test takes each computed result, prints it through `crystalText` in five formats, and looks for a non-finite word. It then puts the same numbers into `CrystalModel` and scans its outputs. What a format prints also depends on `CrystalResult::given`: the given one of wavelength and energy is written as the shortest text that reads back, a derived one to six significant digits. The present format loop prints each result once, with whatever `given` it already holds. That is probably always `Given::Energy`, since the calculation seems to start from a photon energy. The dialog part never calls `setWavelengthGiven`, whose default is true, so its wavelength always counts as typed.

So `Given::Neither` is not exercised by the dialog part, and most likely not by the format loop either. It is an ordinary state in the program: a scroll bar or a click on a plot leaves both quantities derived. JSON and TSV with a given wavelength are also likely untested, because the model's outputs include the summary, SHELXL and CIF texts but neither of those two.

For the formats I set `r->given` to each of the three `Given` values and print the same result again. The alternative is to run `computeCrystal` three times with `wavelength` and `derived` filled in, but that repeats the whole calculation to vary something that only affects the writing. `given` is a public field and `crystalText` takes the result as it is, so setting it reaches the writers directly. This does not prove that `computeCrystal` sets `given` correctly, which is a separate question from finiteness. For the dialog I go through `setWavelengthGiven`, because that is how the model learns that a wavelength is derived. I call it before `setText` on the wavelength, since `setText` is documented to recompute, so the outputs I read belong to the new setting whether or not the setter recomputes by itself.

Take 1 keV, where the wavelength is 12.398419843 Å. Under the present lines the model treats that text as typed and writes it as given. Under the new lines it is scanned that way and then once more as derived, where six digits give 12.3984. At 0.1 keV the derived form is 123.984. For each computed result the format checks go from five texts to fifteen, and the dialog checks from twelve outputs to twenty-four.

The existing assertions stay as strict as they are, and the check that the model has a result now runs in both dialog states. The model is reused between samples, so each pass sets the flag explicitly and nothing leaks from the previous sample. Failure messages also have to say which case broke, so the format check adds the `Given` value and the dialog check says whether the wavelength was typed or derived. The comment above the test speaks only of typed numbers, so it has to change as well.

@@ -109,8 +109,9 @@
     return true;
 }
 
-// The crystal at the corners of each range, through the calculation and its five formats,
-// and through the dialog's model with the same numbers typed.
+// The crystal at the corners of each range, through the calculation and its five formats with
+// the wavelength, the energy or neither as the given one, and through the dialog's model with
+// the same numbers typed and with the wavelength a derived one.
 TEST(FiniteOutputs, EveryCrystalFormatAndDialogText) {
     ElementCache cache(DataFiles::inFolder(kData));
     const DataSource source = readDataSource(kData);
@@ -148,10 +149,14 @@
                     }
                     ++computed;
                     EXPECT_TRUE(finite(*r)) << what;
-                    for (const CrystalFormat f :
-                         {CrystalFormat::Summary, CrystalFormat::Shelxl, CrystalFormat::Cif,
-                          CrystalFormat::Json, CrystalFormat::Tsv})
-                        EXPECT_EQ(nonFiniteWord(crystalText(*r, f, source), true), "") << what;
+                    for (const Given given : {Given::Wavelength, Given::Energy, Given::Neither}) {
+                        r->given = given;
+                        for (const CrystalFormat f :
+                             {CrystalFormat::Summary, CrystalFormat::Shelxl, CrystalFormat::Cif,
+                              CrystalFormat::Json, CrystalFormat::Tsv})
+                            EXPECT_EQ(nonFiniteWord(crystalText(*r, f, source), true), "")
+                                << what << ", Given " << static_cast<int>(given);
+                    }
 
                     using Field = CrystalModel::Field;
                     auto text = [](std::optional<double> v) {
@@ -162,11 +167,17 @@
                     model.setText(Field::CellVolume, text(s.volume));
                     model.setText(Field::Density, text(s.density));
                     model.setText(Field::Thickness, text(t));
-                    model.setText(Field::Wavelength, joined({xkev / kev}));
-                    EXPECT_TRUE(model.result()) << what << ": " << model.message();
-                    for (int o = 0; o < CrystalModel::kOutputs; ++o)
-                        EXPECT_EQ(nonFiniteWord(model.output(CrystalModel::Output(o)), true), "")
-                            << what;
+                    for (const bool given : {true, false}) {
+                        model.setWavelengthGiven(given);
+                        model.setText(Field::Wavelength, joined({xkev / kev}));
+                        const std::string how =
+                            what + (given ? ", wavelength typed" : ", wavelength derived");
+                        EXPECT_TRUE(model.result()) << how << ": " << model.message();
+                        for (int o = 0; o < CrystalModel::kOutputs; ++o)
+                            EXPECT_EQ(nonFiniteWord(model.output(CrystalModel::Output(o)), true),
+                                      "")
+                                << how;
+                    }
                 }
             }
         }
